In the FrameClock tests, one time that unexpectedly gives no frame ends the whole test function, so the cases after it are silently left unchecked. In the millisecond test that failure also does not say which rate or time it belongs to. A single fault in `frame_at_time` can therefore hide others and be hard to place. A missing frame should fail its own case, the table and the millisecond test should go on to their remaining cases, and the failure should state the inputs. The largest-int check should report the same way. Keep every existing expectation.

`frame_at_time` returns an empty result when it can give no frame, so the tests have to check the result before they read `at->frame` or `at->off_grid`. They do this with `ASSERT_TRUE`, which is right for the single case, because dereferencing an empty result would be undefined behaviour. The trouble is where the macro stands. On failure it returns from the enclosing function, and here that function is the test body itself. The comment in the table loop even says so: a failure ends the test and leaves the later cases unrun.

That defeats the point of a table. If `frame_at_time` wrongly rejects one row, the report shows that row and says nothing about the rows behind it. Whoever reads the report cannot tell whether one kind of input is broken or most of them are. A wrong frame number does not have this effect, since `EXPECT_EQ` lets the loop continue. So the two kinds of fault are reported with very different completeness, for no good reason.

The millisecond test has the same flaw and a second one. Its `ASSERT_TRUE(at)` carries no message, while the two expectations after it print `fps` and `ms`. Take `n` = 1 at 30 fps: `ms` is `std::round(33.33...)`, which is 33, and 33 * 0.001 * 30 = 0.99 rounds to frame 1. If the function gave no frame for that input, the present failure would say only that `at` is false. It would name neither 33 nor 30, and the combinations of `n` and `fps` still to come would not run.

I want to keep the fatal check but narrow what it can abort. In GoogleTest a fatal assertion may stand in any function that returns `void`, and it then leaves only that function. If the check of one case moves into a small function, `check_case`, a missing frame ends that call and the calling loop proceeds to its next case. The dereferences stay protected exactly as they are now. `Case` already holds everything such a function needs: the four arguments, the expected frame, the expected `off_grid` and a name.

The obvious alternative is an `if (!at)` with `ADD_FAILURE()` and `continue` in each loop. It would work, but it repeats the same guard and the same message twice, and it was precisely a missing message that made the millisecond test weaker than the table. Turning the table into a parameterized test would also isolate the rows. However, it would rename the tests and would suit the nested millisecond loop badly, so I prefer the plain function.

Moving the assertions has one cost: every failure now points at a line inside `check_case` instead of at a line in the test. The report must therefore identify the case by itself. A `SCOPED_TRACE` at the top of the function covers all three assertions at once with the name, time, unit, rate and first frame. The `ASSERT_TRUE` additionally states which frame was expected, because in that situation no `EXPECT_EQ` runs to show it. The millisecond cases can share one name, since the time and the rate in the trace tell them apart.

With a correct `frame_at_time` nothing changes in the outcome. The row with time -1.4 / 30, unit 1, 30 fps and first 10 still expects round(-1.4) + 10 = 9 with `off_grid` true, because -1.4 lies 0.4 of a frame from -1. The 33 ms input still expects frame 1 on the grid. With a function that wrongly returned nothing for 33 ms, the new report would name time 33, unit 0.001 and fps 30, and say that frame 1 was expected. The loop would then go on to `n` = 2, where 67 ms gives 2.01 and so frame 2.

The check of the largest int has the same shape, an `ASSERT_TRUE(last)` without a message followed by a read of `last->frame`. It is the last statement in its test, so it hides no other case today, but it would hide anything placed after it. Using `check_case` there gives it the same report. It also adds an expectation on `off_grid`, which must be false: the time is 0, which lies exactly on a frame. The value fits the `double` member `first` without loss, and as a constant it is allowed in braces without a cast.

What has to hold afterwards is that no expectation gets weaker. `EXPECT_FALSE(at->off_grid)` becomes a comparison with a `Case` whose `off_grid` is false, which is the same condition. The comment about later cases being left unrun becomes untrue, so it has to go, and the new function should explain why its fatal check is harmless to its callers.

@@ -23,6 +23,18 @@
     bool off_grid;
 };
 
+// Checks one case. The result is empty when no frame can be given, so ASSERT_TRUE must hold before
+// at is read; it leaves only this function, and the caller goes on to its next case. The trace
+// tells the inputs with every failure, so cases made in a loop may share a name.
+void check_case(const Case &c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": time " << c.time << ", unit " << c.unit
+                                      << ", fps " << c.fps << ", first " << c.first);
+    const auto at = frame_at_time(c.time, c.unit, c.fps, c.first);
+    ASSERT_TRUE(at) << "no frame given, expected frame " << c.frame;
+    EXPECT_EQ(at->frame, c.frame);
+    EXPECT_EQ(at->off_grid, c.off_grid);
+}
+
 TEST(FrameClock, TimesOfTheEditorsGiveTheirFrames) {
     // The row with first 14.6 expects off_grid false, which shows that first is rounded before it
     // is added: 1 + 14.6 = 15.6 would be 0.4 off the grid.
@@ -40,12 +52,7 @@
         {"negative times round the same way", -1.4 / 30, 1, 30, 10, 9, true},
     };
     for (const Case &c : cases) {
-        const auto at = frame_at_time(c.time, c.unit, c.fps, c.first);
-        // The result is empty when no frame can be given, so this must hold before at is read; a
-        // failure ends the test and leaves the later cases unrun.
-        ASSERT_TRUE(at) << c.name;
-        EXPECT_EQ(at->frame, c.frame) << c.name;
-        EXPECT_EQ(at->off_grid, c.off_grid) << c.name;
+        check_case(c);
     }
 }
 
@@ -57,10 +64,7 @@
             // Rounding moves a time by at most 0.5 ms, about 0.03 of a frame at 60000/1001 fps, so
             // no time here may count as off the grid.
             const double ms = std::round(n * 1000.0 / fps);
-            const auto at = frame_at_time(ms, 0.001, fps, 0);
-            ASSERT_TRUE(at);
-            EXPECT_EQ(at->frame, n) << "fps " << fps << ", " << ms << " ms";
-            EXPECT_FALSE(at->off_grid) << "fps " << fps << ", " << ms << " ms";
+            check_case({"a container's time in whole milliseconds", ms, 0.001, fps, 0, n, false});
         }
     }
 }
@@ -75,9 +79,8 @@
     // The time is 0 here, so the first frame alone takes the result beyond an int.
     EXPECT_FALSE(frame_at_time(0, 1, 30, 3e9));
     // The largest int is itself still a frame, and a double holds it exactly.
-    const auto last = frame_at_time(0, 1, 30, std::numeric_limits<int>::max());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->frame, std::numeric_limits<int>::max());
+    constexpr int last = std::numeric_limits<int>::max();
+    check_case({"the largest int is still a frame", 0, 1, 30, last, last, false});
 }
 
 }  // namespace
